When a script in the Chromium engine tests gets no answer in time, the test carries on, but the late answer is still written into variables that no longer exist. It can then pass for the answer to the next script, so one slow script makes later checks misleading. Make a late answer harmless, and cover that with a test. The screenshot waits should be equally safe, and the loading-state test should not leave the engine holding a listener that is gone. The document-origin test should report an unanswered script as such, not as a JSON parse error.

The fault sits in the fixture's Eval. It declares result and answered as locals, passes ExecuteScript a lambda that captures everything by reference, and runs the loop until answered is true or the timeout passes. On a timeout it returns a ScriptResult with the error "no answer in time". The callback, however, still belongs to the engine, and its references now point into a stack frame that has ended.

That would be harmless if a timeout ended the test, but it does not. EvalJson only uses EXPECT_TRUE on the outcome, so the test goes on and usually runs the loop again. A timeout in RunUntil does not cancel anything either: it just stops running tasks, and whatever is posted later waits in the queue. The next call that runs the loop therefore executes the late callback, which writes a ScriptResult and a bool through dangling references.

The likely victim is the next Eval. It is called from a similar depth, so its own result and answered probably occupy the same addresses as the dead ones. The late callback then sets the new answered to true and fills the new result with the old script's value. This is undefined behaviour, so I cannot promise that exact outcome, but corrupted memory is no better than a swapped answer.

Take a script that keeps the page busy for 1000 ms and returns 'late', evaluated with a timeout of 100 ms, followed by the script 'next'. With the present lines the first call returns "no answer in time". The second call then runs the late callback first and may well return "late" in JSON quotes, where "next" is expected. The answer to 'next' is now the one left over, so the mix-up can move on to the script after it.

With the new lines the first call returns the same error after the same 100 ms. The late callback still runs during the second call, but it writes into a Pending object of its own that nobody reads any more. The second call keeps waiting for its own flag and returns "next". A later script 'after' likewise gets its own value.

I get there by giving each call a small Pending struct, held by a shared_ptr that both Eval and the callback own. Whoever finishes last frees it, so there is no order of events in which the callback writes to something dead. The callback still checks that it runs on the loop's owner thread. For that it captures this, which is safe because the fixture outlives every run of its loop.

One alternative is to make a timeout fatal, so that no later loop run follows. Eval returns a value, though, so ASSERT macros do not work inside it, and every caller would have to check and return by itself. Another is to close the engine on a timeout, but that would turn one slow script into a cascade of failures in the checks after it. Shared ownership leaves the timeout's meaning alone and fixes every caller of Eval at once.

The screenshot test writes out the same pattern by hand. It passes done, ok and error by reference to CaptureScreenshot, and its ASSERT_TRUE on the wait returns from the test body while the callback may still be pending. It is less exposed than Eval, because nothing in the test body runs the loop after that return, and a closed engine delivers nothing more. It is still only safe by circumstance, and the second capture reuses the same three variables.

I therefore add a Capture helper beside Eval, built the same way, which returns a CaptureResult with answered, ok and error. The test asserts answered and ok for the first picture. For the folder that does not exist it asserts answered, expects ok to be false, and looks for the path in the error as before. The 30 s limit stays as the default timeout. On a timeout the helper supplies "no answer in time", so the failed assertion now states the reason. The wait also gains the owner-thread check that Eval already has.

The loading-state test has a related lifetime problem. It installs probe, a local CallbackListener, with SetListener and never replaces it. When the body ends, the engine is left with a pointer to a destroyed object until it is closed. The interface asks the owner to keep a listener alive until another one is set or the engine is closed, so the test breaks that rule even though nothing is likely to be delivered in between.

Putting the recorder back at the very end of that test would miss the path where the wait times out and ASSERT_TRUE returns early. So I store the wait's result in completed, set the listener back, and only then assert. The probe has done its work by that point, since loadingWhenTold is filled in during the wait. The checks on loadingWhenTold and IsLoading stay as they are.

The document-origin test shows the other side of an unanswered script. Its polling loop stops as soon as r.json is anything but "null", and a timed-out or failed script has an empty json, so the loop ends there too. Json::parse then receives the empty text "" and throws a parse error, which hides the real reason. Asserting r.succeeded with r.error as the message, before the parse, makes the test stop with "no answer in time" or the script's own error. If the fetches never settle, r still holds "null" and succeeds, so the comparison reports the mismatch as it does today.

The new test needs an answer that is certainly late, without depending on how fast the machine is. A busy loop on performance.now() for 1000 ms gives that: the answer cannot come before the loop ends, while the wait gives up after 100 ms. A slow machine only makes the answer later, and the next EvalJson has Eval's default of 30 s to get past it. The loop sits inside a function expression, so it declares no global in the page.

The test should pin down three things: the timed-out call reports failure with the expected text and no json, the following two scripts get exactly their own values, and the result returned earlier is still unchanged afterwards. Checking two following scripts matters because the present mix-up can shift by one and carry on. I do not try to force a late screenshot in the same way, because a capture may not wait for a busy page, and such a test could then pass or fail by chance.

@@ -178,22 +178,50 @@
   }
 
   ScriptResult Eval(const std::string& script, std::chrono::milliseconds timeout = 30s) {
-    ScriptResult result;
-    bool answered = false;
-    engine->ExecuteScript(script, [&](const ScriptResult& r) {
+    struct Pending {
+      bool answered = false;
+      ScriptResult result;
+    };
+    // Shared with the callback: an answer that comes after the timeout is delivered by a later run
+    // of the loop, when this call has long returned, and must not touch anything of another call.
+    const auto pending = std::make_shared<Pending>();
+    engine->ExecuteScript(script, [this, pending](const ScriptResult& r) {
       EXPECT_EQ(std::this_thread::get_id(), loop.Owner());
-      result = r;
-      answered = true;
+      pending->result = r;
+      pending->answered = true;
     });
     // An unanswered script is reported as a failure, so a test sees a timeout as an error.
-    if (!loop.RunUntil([&] { return answered; }, timeout)) return ScriptResult{false, {}, "no answer in time"};
-    return result;
+    if (!loop.RunUntil([&] { return pending->answered; }, timeout)) {
+      return ScriptResult{false, {}, "no answer in time"};
+    }
+    return pending->result;
   }
 
   std::string EvalJson(const std::string& script) {
     const ScriptResult r = Eval(script);
     EXPECT_TRUE(r.succeeded) << script << ": " << r.error;
     return r.json;
+  }
+
+  struct CaptureResult {
+    bool answered = false;
+    bool ok = false;
+    std::string error;
+  };
+
+  // Takes a screenshot and waits for its end. As in Eval, the callback shares what it writes to.
+  CaptureResult Capture(const std::string& path, std::chrono::milliseconds timeout = 30s) {
+    const auto pending = std::make_shared<CaptureResult>();
+    engine->CaptureScreenshot(path, [this, pending](bool ok, const std::string& error) {
+      EXPECT_EQ(std::this_thread::get_id(), loop.Owner());
+      pending->ok = ok;
+      pending->error = error;
+      pending->answered = true;
+    });
+    if (!loop.RunUntil([&] { return pending->answered; }, timeout)) {
+      return CaptureResult{false, false, "no answer in time"};
+    }
+    return *pending;
   }
 
   TestLoop loop;
@@ -396,6 +424,21 @@
   for (int i = 0; i < 20; ++i) engine->ExecuteScript("calls.push(" + std::to_string(i) + ")");
   EXPECT_EQ(EvalJson("calls.length"), "20");
   EXPECT_EQ(EvalJson("calls.join(',')"), R"("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19")");
+}
+
+TEST_F(ChromiumEngineTest, ALateAnswerIsNotTakenForTheNextScripts) {
+  Start();
+  ASSERT_TRUE(Load("<p>x</p>"));
+  // The page is busy ten times as long as the wait, so the answer is late on any machine.
+  const ScriptResult late = Eval(
+      "(() => { const end = performance.now() + 1000; while (performance.now() < end) {} return 'late'; })()", 100ms);
+  EXPECT_FALSE(late.succeeded);
+  EXPECT_EQ(late.error, "no answer in time");
+  EXPECT_EQ(late.json, "");
+  // The late answer is delivered while the next script is waited for; each script gets its own.
+  EXPECT_EQ(EvalJson("'next'"), R"("next")");
+  EXPECT_EQ(EvalJson("'after'"), R"("after")");
+  EXPECT_EQ(late.json, "") << "a result already returned does not change";
 }
 
 TEST_F(ChromiumEngineTest, AScriptOfAMegabyteRuns) {
@@ -550,7 +593,11 @@
   engine->SetListener(&probe);
   const NavigationId id = engine->NavigateToString("<p>x</p>");
   EXPECT_TRUE(engine->IsLoading());
-  ASSERT_TRUE(WaitForCompletion(id));
+  const bool completed = WaitForCompletion(id);
+  // The probe ends with this function, before TearDown closes the engine, so the Recorder takes
+  // over again whether or not the wait succeeded.
+  engine->SetListener(&listener);
+  ASSERT_TRUE(completed);
   // IsLoading is cleared in the delivered task before the listener is called.
   EXPECT_FALSE(loadingWhenTold) << "the owner's completion handler sees the load as finished";
   EXPECT_FALSE(engine->IsLoading());
@@ -575,15 +622,9 @@
   ASSERT_TRUE(Load("<body style='margin:0;background:#ff0000'></body>"));
   const std::string path = ::testing::TempDir() + "webengine-shot.png";
   std::remove(path.c_str());
-  bool done = false, ok = false;
-  std::string error;
-  engine->CaptureScreenshot(path, [&](bool success, const std::string& e) {
-    done = true;
-    ok = success;
-    error = e;
-  });
-  ASSERT_TRUE(loop.RunUntil([&] { return done; }, 30s));
-  ASSERT_TRUE(ok) << error;
+  const CaptureResult shot = Capture(path);
+  ASSERT_TRUE(shot.answered) << shot.error;
+  ASSERT_TRUE(shot.ok) << shot.error;
   std::ifstream file(path, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 24u);
@@ -599,16 +640,11 @@
   std::remove(path.c_str());
 
   // A folder that does not exist fails, and says so.
-  done = false;
-  engine->CaptureScreenshot("/nonexistent/folder/shot.png", [&](bool success, const std::string& e) {
-    done = true;
-    ok = success;
-    error = e;
-  });
-  ASSERT_TRUE(loop.RunUntil([&] { return done; }, 30s));
-  EXPECT_FALSE(ok);
+  const CaptureResult missing = Capture("/nonexistent/folder/shot.png");
+  ASSERT_TRUE(missing.answered) << missing.error;
+  EXPECT_FALSE(missing.ok);
   // The error text names the path that could not be written.
-  EXPECT_NE(error.find("/nonexistent/folder/shot.png"), std::string::npos);
+  EXPECT_NE(missing.error.find("/nonexistent/folder/shot.png"), std::string::npos) << missing.error;
 }
 
 TEST_F(ChromiumEngineTest, TheDocumentsOriginServesOnlyTheCurrentDocument) {
@@ -627,6 +663,8 @@
     if (r.json != "null") break;
     std::this_thread::sleep_for(50ms);
   }
+  // A script that failed or was not answered has no JSON to parse; its error says why.
+  ASSERT_TRUE(r.succeeded) << r.error;
   // The replaced first document is refused, the current one served again, anything else not found.
   EXPECT_EQ(Json::parse(r.json),
             Json::parse(R"({"/other.js":404,"/document-1.html":"failed","/document-2.html":200})"));
